The aggregated read is harder to follow than its job requires. It keeps its own table of grid steps, although vontrel already publishes the step of each declared aggregate table, so the two can drift apart. It also carries a grid offset that is zero for every table. The bookkeeping that maps a tag id to its column is spread over three parts of the function. Please simplify this so that the declared steps come from one place and the row loop reads as plain placement. Grids, values, errors and error texts must stay the same for callers.

The function does three things: it works out a regular grid for the table, runs the query, and places each row in a matrix cell. The placement itself is one assignment, but a reader has to get through a good deal of supporting code to reach it. Some of that code repeats knowledge kept elsewhere, and some of it is state that belongs together but is declared far apart.

The first problem is `stepOf`. It strips "public." from the name, then compares the rest with "tsdata_hourly" and "tsdata_daily" to return 3600 or 86400, with 60 for anything else. `vontrel::aggregate_table_step` already answers this question: it gives the step of a declared table name, with or without "public.", and 0 for a name that is not declared. With two copies, a table added on the vontrel side would be accepted by the query and yet silently land on the minute grid here.

The second problem is the `offset` member of `GridStep`. Every return in `stepOf` sets it to 0, and its only use is as the last argument of `align_time_range`, whose default for that parameter is already 0. The struct therefore exists only to carry a constant. Once the offset is gone, a plain `qint64` step is enough, and the call can leave the argument out.

The third problem is the column lookup. `tagIdToCol` is built before the query, `lastTag` and `lastCol` are declared after it, and the code that ties them together sits inside the loop along with the throw for an unrequested tag. These are one concept, a map with a memory of the last answer. I put them in a small local class, `TagColumns`, which is built from the requested ids and has a single member function, `of`, that returns the column. The loop then only computes a row, skips it when it is off the grid, and writes the cell.

I considered dropping the memory of the last tag and calling `find` for each row, which would be shorter still. The existing comment explains why it is there: rows come ordered by tag, so consecutive rows usually need the same column. A long window can return many rows, so I keep that shortcut and move the comment next to the two members it describes. I also considered turning the map building into a free function, but the two loose variables would then remain in the caller, and they are the part that clutters the loop.

The fallback to 60 has to stay. `aggregate_table_step` returns 0 for an unknown name, and the step is used as a divisor both in the `nTimes` calculation and in `textfmt::floorDiv`. For the name "tsdata", the present code gets a step of 60 from the last return of `stepOf`, builds a grid, and then vontrel refuses the name with its own `DbError`. In the new code, `gridStepOf` receives 0, returns 60, and the call reaches the same refusal. Without the fallback, the grid calculation would divide by zero before vontrel could report anything.

One spelling does differ internally. `stepOf` removes every occurrence of "public.", so "public.public.tsdata_hourly" gets 3600 today, whereas `aggregate_table_step` probably treats it as undeclared and the step becomes 60. No caller can notice this, because vontrel accepts at most the one prefix and refuses such a name before it sends any SQL, so no grid is ever returned for it.

A normal request shows that the grid is unchanged. Take "public.tsdata_hourly" with a start of 7205 and an end of 10805 epoch seconds. Today the step is 3600 with offset 0, the aligned bounds are 7200 and 10800, `nTimes` is 2, and `times` holds 7200 and 10800. With the step taken from vontrel and the offset left to its default, `align_time_range` receives the same values, so each of those numbers comes out the same.

For the columns, suppose the request on that grid is {7, 9, 7}. Today the map ends with 7 at column 2 and 9 at column 1, because a later position overwrites an earlier one. A row of tag 7 stamped 7200 goes to `cells[0 * 3 + 2]`, and a row of tag 9 stamped 10800 goes to `cells[1 * 3 + 1]`. The constructor of `TagColumns` assigns positions in the same order with the same overwriting, so the indices are still 2 and 4, and column 0 keeps its initial fill.

The order of the checks in the loop matters too. A row off the grid is skipped before its tag is looked up, so an unrequested tag on such a row does not raise an error today. I call `of` only after the range check, which keeps that behaviour. An unrequested tag on the grid still throws `std::out_of_range` with the same text. The stamp, tag id and value are still read before any of this, so a row that cannot be converted still fails the call.

Since behaviour is meant to stay put, the tests of this read should pass unchanged; the program already has cases for the minute, hourly and daily tables and for the refusal of "tsdata". The points that most need pinning down are a repeated id landing in its last column, tags that alternate between rows so that the remembered column has to be replaced, and the "public." prefix giving the same grid as the bare name. The step has to agree with vontrel's declared tables, and from now on it does so by construction.

@@ -14,22 +14,44 @@
 
 namespace {
 
-struct GridStep {
-    qint64 step;
-    qint64 offset;
+// Grid step in seconds of an aggregate table; an undeclared name gets the minute grid (vontrel
+// then refuses the name itself).
+qint64 gridStepOf(const QString& table)
+{
+    const qint64 step = vontrel::aggregate_table_step(table);
+    return step > 0 ? step : 60;
+}
+
+// The matrix column of each requested tag; a repeated id keeps its last position.
+class TagColumns {
+public:
+    explicit TagColumns(const std::vector<qint64>& tag_ids)
+    {
+        qint64 col = 0;
+        for (const qint64 tag : tag_ids)
+            colOfTag_[tag] = col++;
+    }
+
+    // Throws std::out_of_range for a tag that was not requested.
+    qint64 of(qint64 tag)
+    {
+        if (lastCol_ < 0 || tag != lastTag_) {
+            const auto it = colOfTag_.find(tag);
+            if (it == colOfTag_.end())
+                throw std::out_of_range("aggregate row of tag " + std::to_string(tag) +
+                                        ", which was not requested");
+            lastTag_ = tag;
+            lastCol_ = it->second;
+        }
+        return lastCol_;
+    }
+
+private:
+    std::unordered_map<qint64, qint64> colOfTag_;
+    // Rows come ordered by tag, so the last looked-up column is usually the one needed.
+    qint64 lastTag_ = 0;
+    qint64 lastCol_ = -1;
 };
-
-// Grid of each aggregate table, looked up with every "public." removed; any other name gets
-// the minute grid (vontrel then refuses the name itself).
-GridStep stepOf(QString table)
-{
-    table.remove(QStringLiteral("public."));
-    if (table == QLatin1String("tsdata_hourly"))
-        return {3600, 0};
-    if (table == QLatin1String("tsdata_daily"))
-        return {86400, 0};
-    return {60, 0};  // tsdata_minutely and any other name
-}
 
 }  // namespace
 
@@ -51,20 +73,16 @@
     series_load::detail::CallTimes t;
     t.t0_total = series_load::monotonic_seconds();
 
-    const GridStep grid = stepOf(table);
-    const auto [startTs, endTs] = vontrel::align_time_range(start, end, grid.step, grid.offset);
-    const qint64 nTimes = endTs >= startTs ? (endTs - startTs) / grid.step + 1 : 0;
+    const qint64 step = gridStepOf(table);
+    const auto [startTs, endTs] = vontrel::align_time_range(start, end, step);
+    const qint64 nTimes = endTs >= startTs ? (endTs - startTs) / step + 1 : 0;
     const qint64 nTags = static_cast<qint64>(tag_ids.size());
     SeriesResult out;
     out.times.resize(static_cast<std::size_t>(nTimes));
     for (qint64 k = 0; k < nTimes; ++k)
-        out.times[static_cast<std::size_t>(k)] = startTs + k * grid.step;
+        out.times[static_cast<std::size_t>(k)] = startTs + k * step;
     out.values = FloatMatrix(static_cast<std::size_t>(nTimes), static_cast<std::size_t>(nTags));
-
-    // A repeated id keeps its last position.
-    std::unordered_map<qint64, qint64> tagIdToCol;
-    for (qint64 j = 0; j < nTags; ++j)
-        tagIdToCol[tag_ids[static_cast<std::size_t>(j)]] = j;
+    TagColumns columns(tag_ids);
 
     t.t0_sql = series_load::monotonic_seconds();
     // Placed straight from the result: a copy of a long window's rows would cost more than the
@@ -74,28 +92,17 @@
     t.t1_sql = series_load::monotonic_seconds();
 
     float* cells = out.values.data();
-    // Rows come ordered by tag, so the last looked-up column is usually the one needed.
-    qint64 lastTag = 0;
-    qint64 lastCol = -1;
     for (int i = 0; i < rows.size(); ++i) {
         // Every row is converted, on the grid or not: one that cannot be fails the call.
         const qint64 stamp = rows.time_stamp(i);
         const qint64 tag = rows.tag_id(i);
         const float value = static_cast<float>(rows.value(i));
         // Floor division: a stamp 30 s before the aligned start is row -1, off the grid.
-        const qint64 row = textfmt::floorDiv(stamp - startTs, grid.step);
+        const qint64 row = textfmt::floorDiv(stamp - startTs, step);
         if (row < 0 || row >= nTimes)
             continue;
-        if (lastCol < 0 || tag != lastTag) {
-            const auto it = tagIdToCol.find(tag);
-            if (it == tagIdToCol.end())
-                throw std::out_of_range("aggregate row of tag " + std::to_string(tag) +
-                                        ", which was not requested");
-            lastTag = tag;
-            lastCol = it->second;
-        }
         // A NaN (absent) value writes NaN; the later of two rows on one cell wins.
-        cells[row * nTags + lastCol] = value;
+        cells[row * nTags + columns.of(tag)] = value;
     }
 
     t.t1_total = series_load::monotonic_seconds();
